Sharpen the system version tests around 10.10, the first version a system can report. The comments in the pre-10.10 test say that major and minor are still compared there, yet the test expects 10.9.5 to refuse a request for 10.8. Describe the real rule and check it on both sides of the boundary. Also check where each enumeration constant starts to be met, that a larger major or minor outweighs the smaller parts, that "10.1" and "10.10" parse differently, and what the process gets with no override or a 10.9 override. A wrong boundary would silently switch features on or off.

The pre-10.10 test contradicts itself. It builds a manager for 10.9.5 and its comment says that major and minor are still compared, because 10.9 is above 10.8 and below 10.10. If that were a comparison, a request for 10.8.0 would be met, since 10.9.5 is newer. The expectation directly beneath the comment is `EXPECT_FALSE` for exactly that request. The expectation is right and the explanation is wrong.

The declaration of `runningAtLeastVersion` settles the rule: before 10.10 the system cannot report its version, and the answer is true only for a request of 10.9, with any patch. That also explains why 10.9.5 accepts a request for 10.9.7, which an ordinary comparison would refuse. I want the comments to say this plainly, because a maintainer who believed the present ones could "repair" the manager into a real comparison and think the test was at fault.

Correcting the words alone would leave the rule thinly covered. The present refusals are 10.8.0 and 10.10.0, which both have major 10, so an implementation that looked only at the minor part would pass them. I therefore ask the 10.9.5 system for 9.9.0 and 11.9.0 as well. Both have minor 9 with a different major, and both must be refused. A 10.8.5 system asked for its own version is another useful case: a comparison says true for equal versions, while the stated rule says false.

The other side of the boundary needs its own test, since the special rule has to stop at 10.10.0 precisely. On that version a request for 10.8.0 is met, although 10.9.5 refuses the same request. Requests for 10.9.7 and 10.10.0 are met too, and 10.10.1 is refused because the patch now counts. The enumeration follows the same line: `VRNSystemVersion10_10` is met and `VRNSystemVersion10_11` is not. If the threshold slipped to 10.11, the 10.8.0 request and the first constant would both expose it.

The enumeration has a related weakness. The existing test picks individual pairs, and some of them lie far from the edge they concern. For instance, it asks 11.0 about `VRNSystemVersion10_15`, which would be met even if the constant were mapped to an earlier 10.x release by mistake. Each constant stands for 10.(n + 10).0, so the informative inputs are the release just before it and the first version of the release itself.

I put the six constants in a small table, each next to the minor part it stands for. Computing the minor part from the numeric value would be shorter, but it would repeat the arithmetic that the manager presumably performs, and a shared mistake could then go unseen. Writing the minor parts out gives the test an independent statement of what the names mean. The existing pairs stay, because they are readable examples and nothing is gained by dropping them.

For each constant the new test expects false on patch 9 of the preceding release, true on the release with patch 0, and true on 15.0. With `VRNSystemVersion10_14`, 10.13.9 must answer false and 10.14.0 must answer true. For the first constant the preceding release is 10.9.9, which answers false for being unable to report its version. The expected value is still the same, so the loop needs no special case.

The same loop compares the two questions with each other. On systems from 10.10.3 to 10.15.3, `runningAtLeast` with a constant must agree with `runningAtLeastVersion` for that release with patch 0. Agreement alone proves little if both are wrong in the same way, so it supplements the fixed true and false expectations. I keep this cross-check to systems that can report their version, because below 10.10 the explicit question has the special 10.9 answer. A trace with the requested release and a message with the running one make a failure in the nested loop identifiable.

The three-part test works mostly from a single 10.14.6 manager. It already shows that a larger major wins over larger minor and patch parts in the request. I add 10.15.0 against 10.14.6, where the larger minor must win despite the smaller patch, and 15.0.0 against 10.15.7, where the larger major must win over both other parts. Asking 15.0.0 for 15.0.1 must still fail, so a large major is not simply waved through. These cases matter because 15.0.0 is the version the build provides by default.

Parsing deserves one addition for the same boundary. The strings "10.9" and "15" already show that missing parts become zero, but neither would reveal a parser that treated the text as a decimal fraction. Read that way, "10.1" and "10.10" are the same number. They must become 10.1.0 and 10.10.0, and the difference is significant here, since only the second is a version that can be reported.

At the process level, the malformed case covers the fallback to 15.0.0 with a message, but that is a different situation from having no variable. I clear `KEELBROOK_SYSTEM_VERSION` in a child and expect 15.0.0 there, which also protects the check from whatever the developer's shell has set. A second child sets "10.9" and asks three questions: `VRNSystemVersion10_10` is refused, 10.9.5 is met and 10.8.0 is refused. That shows an override takes on the old system's behaviour and not just its number. Both run inside `EXPECT_EXIT`, as the neighbouring cases do, so the environment of the test process stays untouched.

I leave out a 10.8 system asked for 10.9. The declared rule suggests true, which looks odd for an older system, and I would want to check whether anyone relies on it before fixing it in a test. The manager itself needs no change for any of this: every new expectation follows from its declared behaviour. The introductory comment should also mention the pre-10.10 rule and the absent variable, so that it still summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests VRNSystemVersionManager, built either from an explicit version or from the process.
  * runningAtLeast takes a value from the version enumeration, and runningAtLeastVersion takes three
- * parts. Override strings are parsed strictly, the KEELBROOK_SYSTEM_VERSION environment variable
- * is read or reported as malformed, and sharedManager returns the installed environment's manager.
+ * parts; a system before 10.10 cannot report its version and answers both by a rule of its own.
+ * Override strings are parsed strictly, the KEELBROOK_SYSTEM_VERSION environment variable is read,
+ * absent or reported as malformed, and sharedManager returns the installed environment's manager.
  * The tests that change process-wide state do so inside death-test children.
  */
 #include "common/VRNEnvironment.h"
@@ -18,6 +19,17 @@
     return VRNSystemVersionManager({major, minor, patch});
 }
 
+// The enumeration's values, each with the minor part of the 10.x release it stands for.
+struct EnumeratedVersion {
+    VRNSystemVersion value;
+    long minorVersion;
+};
+
+constexpr EnumeratedVersion kEnumeratedVersions[] = {
+    {VRNSystemVersion10_10, 10}, {VRNSystemVersion10_11, 11}, {VRNSystemVersion10_12, 12},
+    {VRNSystemVersion10_13, 13}, {VRNSystemVersion10_14, 14}, {VRNSystemVersion10_15, 15},
+};
+
 TEST(VRNSystemVersionManagerTest, RunningAtLeastFollowsTheEnumeration) {
     // 10.12.6 falls short of 10.13, while any later major version such as 15.0 or 11.0 meets the
     // older constants.
@@ -30,6 +42,23 @@
     EXPECT_TRUE(running(11, 0).runningAtLeast(VRNSystemVersion10_15));
 }
 
+TEST(VRNSystemVersionManagerTest, EachEnumerationValueBeginsAtItsOwnRelease) {
+    for (const auto& asked : kEnumeratedVersions) {
+        SCOPED_TRACE(testing::Message() << "asked for 10." << asked.minorVersion);
+        // A late patch of the release before falls short; the release's first version is enough.
+        EXPECT_FALSE(running(10, asked.minorVersion - 1, 9).runningAtLeast(asked.value));
+        EXPECT_TRUE(running(10, asked.minorVersion).runningAtLeast(asked.value));
+        EXPECT_TRUE(running(15, 0).runningAtLeast(asked.value));
+        // From 10.10 on, the explicit comparison with the same release gives the same answer.
+        for (const auto& host : kEnumeratedVersions) {
+            const auto m = running(10, host.minorVersion, 3);
+            EXPECT_EQ(m.runningAtLeast(asked.value),
+                      m.runningAtLeastVersion(10, asked.minorVersion, 0))
+                << "running 10." << host.minorVersion;
+        }
+    }
+}
+
 TEST(VRNSystemVersionManagerTest, RunningAtLeastVersionComparesAllThreeParts) {
     auto m = running(10, 14, 6);
     EXPECT_TRUE(m.runningAtLeastVersion(10, 14, 6));
@@ -40,20 +69,40 @@
     // minor and patch are smaller.
     EXPECT_TRUE(m.runningAtLeastVersion(9, 99, 99));
     EXPECT_FALSE(m.runningAtLeastVersion(11, 0, 0));
+    // A larger minor outweighs a smaller patch, and a larger major outweighs both other parts.
+    EXPECT_TRUE(running(10, 15).runningAtLeastVersion(10, 14, 6));
+    EXPECT_TRUE(running(15, 0).runningAtLeastVersion(10, 15, 7));
+    EXPECT_FALSE(running(15, 0).runningAtLeastVersion(15, 0, 1));
 }
 
 TEST(VRNSystemVersionManagerTest, BeforeTenTenTheVersionCannotBeReported) {
     auto m = running(10, 9, 5);
-    // Below 10.10 every enumeration value from 0 to 5 reports false, while the explicit three-part
-    // comparison still gives answers.
+    // Below 10.10 every enumeration value from 0 to 5 reports false, and runningAtLeastVersion does
+    // not compare: it is true only for a request of 10.9.
     for (unsigned v = 0; v <= 5; ++v) {
         EXPECT_FALSE(m.runningAtLeast(v)) << v;
     }
     EXPECT_TRUE(m.runningAtLeastVersion(10, 9, 0));
     EXPECT_TRUE(m.runningAtLeastVersion(10, 9, 7)); // any patch
-    // Major and minor are still compared here: 10.9 is above 10.8 and below 10.10.
+    // Any other request is refused, even one for a version older than the running one.
     EXPECT_FALSE(m.runningAtLeastVersion(10, 8, 0));
     EXPECT_FALSE(m.runningAtLeastVersion(10, 10, 0));
+    // Minor 9 of another major is not 10.9.
+    EXPECT_FALSE(m.runningAtLeastVersion(9, 9, 0));
+    EXPECT_FALSE(m.runningAtLeastVersion(11, 9, 0));
+    // A 10.8 system does not even confirm its own version.
+    EXPECT_FALSE(running(10, 8, 5).runningAtLeastVersion(10, 8, 5));
+}
+
+TEST(VRNSystemVersionManagerTest, TenTenIsTheFirstVersionReported) {
+    // From 10.10.0 on the parts are compared, so 10.8, which 10.9.5 refuses, is met here.
+    const auto m = running(10, 10);
+    EXPECT_TRUE(m.runningAtLeast(VRNSystemVersion10_10));
+    EXPECT_FALSE(m.runningAtLeast(VRNSystemVersion10_11));
+    EXPECT_TRUE(m.runningAtLeastVersion(10, 8, 0));
+    EXPECT_TRUE(m.runningAtLeastVersion(10, 9, 7));
+    EXPECT_TRUE(m.runningAtLeastVersion(10, 10, 0));
+    EXPECT_FALSE(m.runningAtLeastVersion(10, 10, 1));
 }
 
 TEST(VRNSystemVersionManagerTest, ParsesOverridesStrictly) {
@@ -62,6 +111,9 @@
     // Missing parts become zero: "10.9" parses as 10.9.0 and "15" as 15.0.0.
     EXPECT_EQ(V::parse("10.9"), (V{10, 9, 0}));
     EXPECT_EQ(V::parse("15"), (V{15, 0, 0}));
+    // The text is not a decimal fraction: "10.1" and "10.10" are different versions.
+    EXPECT_EQ(V::parse("10.1"), (V{10, 1, 0}));
+    EXPECT_EQ(V::parse("10.10"), (V{10, 10, 0}));
     for (const char* bad :
          {"", "10.", ".10", "10..1", "10.12.6.1", "ten", "10.-1", "+10", "10.12 ", "10,12"}) {
         EXPECT_EQ(V::parse(bad), std::nullopt) << bad;
@@ -90,6 +142,26 @@
             std::exit(m.version() == VRNOperatingSystemVersion{15, 0, 0} ? 0 : 1);
         },
         testing::ExitedWithCode(0), "ignoring KEELBROOK_SYSTEM_VERSION \"latest\"");
+    // Without the variable the version is the feature level the build provides.
+    EXPECT_EXIT(
+        {
+            unsetenv("KEELBROOK_SYSTEM_VERSION");
+            const auto m = VRNSystemVersionManager::fromProcess();
+            std::exit(m.version() == VRNOperatingSystemVersion{15, 0, 0} ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    // An override before 10.10 brings that system's answers with it.
+    EXPECT_EXIT(
+        {
+            setenv("KEELBROOK_SYSTEM_VERSION", "10.9", 1);
+            const auto m = VRNSystemVersionManager::fromProcess();
+            std::exit(!m.runningAtLeast(VRNSystemVersion10_10) &&
+                              m.runningAtLeastVersion(10, 9, 5) &&
+                              !m.runningAtLeastVersion(10, 8, 0)
+                          ? 0
+                          : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(VRNSystemVersionManagerTest, TheSharedManagerIsTheInstalledEnvironments) {
